The server request fuzzer judges a run only by the responses the server writes and by whether the connection ends. The routes accept whatever body they are handed. A body that ends short of its Content-Length, or a chunk handed out twice, can therefore still yield a tidy 200 and go unnoticed. The fuzzer should also stop when a body that a route reads breaks what BodyStream promises or holds bytes that cannot have come from the input in that order. It should also exercise a route that takes only the start of a body and then answers.

The opening comment states what a run currently proves: the server writes a row of well-formed responses, none of them a 500, and the connection ends once the peer has gone. Both conditions concern the outgoing side. Nothing concerns what request reading delivers to the routes, although request reading is the very thing this fuzzer exists to exercise.

The two routes that read a body show the gap. `record` passes the result of `readAll(kJsonLimit)` straight to the JSON parser, and `count` adds up `chunk->size()` and answers with the sum. Neither compares what it gets with anything. If the server loses or repeats body bytes, `count` simply reports a different number, and a different number is still a well-formed 200.

Take a request to `/count` with `Content-Length: 5` and the body `hello`. Suppose a fault in the server makes the stream deliver `hel` and then report the end. Under the present lines the loop finishes with `bytes` at 3, the answer is a 200 with the text `3`, and the run passes. With the new check at the end of the loop, 3 is compared with the declared length 5 and the process aborts. A correct server delivers 5 bytes, and the run passes both before and after.

`BodyStream` already promises enough to check against. A chunk from `next()` is never empty, and `HttpsConnection::kMaxBodyChunkBytes` is the largest chunk it hands out. A missing chunk means the body has ended, while a broken connection throws `BodyStreamError` instead. `declaredLength()` gives the announced Content-Length, 0 without a body and none for a chunked one. So `checkChunk` tests the size of each chunk, and `checkBodyEnd` tests `atEnd()` and the length whenever a length was declared.

A chunked body has no declared length, so those checks say little about it. There I can use the input itself. Body bytes are copied from the wire, and the requests on a connection are served one after another, so the bytes the routes receive must form a subsequence of the input. `claimInput` walks forward through `unclaimedInput`, finds each body byte at its next occurrence, and aborts when there is none. Taking the earliest match is always safe for a subsequence, so a correct server cannot trip it.

As an example, take a chunked request to `/count` whose chunks are `abc` and `def`, with no letter `b` anywhere in its head. If the server hands out `abc` twice and then `def`, the present route answers `9` and the run passes. Under the new lines the first `abc` moves the view past the `c` in the body. What remains holds framing and `def` but no `a`, so the second `abc` aborts. Delivered correctly, `abcdef` is found in order.

This check is deliberately one-sided. A repeated byte can be masked when the same byte happens to occur later in the input, and heads count as possible matches too. An exact comparison would require the fuzzer to parse request framing itself, and that second parser would have to agree with the server on every malformed input. Any disagreement would look like a server fault. I prefer a check that may miss something to one that raises false alarms, and fuzzing tries many inputs where nothing masks the fault.

I also considered comparing the number in the `/count` response with the input after the run. That would mean matching responses to requests, which is awkward when requests are pipelined or when the peer leaves before an answer is written. Checking inside the handler avoids this, because the handler knows exactly which body it holds. It also covers bodies whose response is later discarded.

The checks must call `std::abort()` rather than throw. An exception from a handler would probably be turned into an error response by the server, and the fuzzer would then see the fault only indirectly. Exceptions that `next()` and `readAll()` throw themselves, for a broken or oversized body, pass through the handlers untouched as they do today, because the end check is reached only after a complete read.

The existing body routes read either everything or nothing: `count` and `record` aim for the end, and `ignore` never touches the body. A handler that stops in the middle leaves the server with a partly consumed body to deal with before anything else on that connection. The new `first` handler, on `POST /first`, asks for one chunk, checks it and answers with its size. If there is no chunk, it checks that the body really is empty. Bytes it leaves unread do no harm to `claimInput`, which skips over them when a later body is read.

The view has to start afresh for every run, so it is set to `input` before the stream is created and before any handler can run. It points into a local `QByteArray`, which is safe because the connection outlives a running handler, and the run aborts if the connection outlives the peer's departure. The meaning of the first byte and the way pieces are cut stay as they are, so saved inputs are still split the same way. The one difference for such an input is that a `POST /first` now reaches a route.

The cases worth keeping as seed inputs are a body with Content-Length split into small pieces, a chunked body with several chunks, two pipelined posts with bodies, and a `/first` request whose body arrives in more than one piece. All should finish quietly on a correct server. It still has to be checked that `atEnd()` is true directly after `readAll()` returns, but its description, that it tells whether the body has ended, leaves little room for anything else.

@@ -4,7 +4,9 @@
 // into pieces that arrive one by one, as separate packets would. Any answer
 // is fine as long as what the server writes is a row of well-formed
 // responses, none of them a 500 (the routes here have no faults of their
-// own), and the connection ends once the peer has gone.
+// own), and the connection ends once the peer has gone. The routes check the
+// bodies they read as well: chunks of the promised size, as many bytes as
+// Content-Length announced, and only bytes that the input holds in that order.
 
 #include "model/json_read.h"
 #include "net/body_stream.h"
@@ -12,6 +14,7 @@
 #include "net/https_connection.h"
 #include "net/memory_stream.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -32,19 +35,73 @@
 // Turns of the event loop a connection gets to end after its peer left.
 constexpr int kMaxTurnsToEnd = 100;
 
+// The rest of the current input, after the last byte matched to a body.
+QByteArrayView unclaimedInput;
+
+// Body bytes come from the input, in its order, each handed out once. Heads,
+// chunk framing and bytes no route asked for may lie in between, so each
+// byte is matched to its next occurrence. A repeated byte can go unnoticed
+// when the input happens to hold it again later, but bytes delivered
+// correctly always match.
+void claimInput(const QByteArray &bytes) {
+  for (const char byte : bytes) {
+    const qsizetype at = unclaimedInput.indexOf(byte);
+    if (at < 0)
+      std::abort();
+    unclaimedInput = unclaimedInput.sliced(at + 1);
+  }
+}
+
+// One chunk as BodyStream::next() promises it. Aborts rather than throws:
+// the server would answer an exception.
+void checkChunk(const QByteArray &chunk) {
+  if (chunk.isEmpty() || chunk.size() > HttpsConnection::kMaxBodyChunkBytes)
+    std::abort();
+  claimInput(chunk);
+}
+
+// A body that was read to its end without an error, `bytes` long.
+void checkBodyEnd(const BodyStream &body, qint64 bytes) {
+  if (!body.atEnd())
+    std::abort();
+  const std::optional<quint64> declared = body.declaredLength();
+  if (declared && *declared != quint64(bytes))
+    std::abort();
+}
+
 QCoro::Task<HttpResponse> hello(const HttpRequest &, BodyStream &) { co_return HttpResponse::text(200, "hello"); }
 
 // Reads a record from JSON, as the program's routes do.
 QCoro::Task<HttpResponse> record(const HttpRequest &, BodyStream &body) {
-  const ordered_json value = json_read::parse(co_await body.readAll(kJsonLimit));
+  const QByteArray text = co_await body.readAll(kJsonLimit);
+  if (text.size() > kJsonLimit)
+    std::abort();
+  claimInput(text);
+  checkBodyEnd(body, text.size());
+  const ordered_json value = json_read::parse(text);
   co_return HttpResponse::text(200, json_read::string(value, "Fuzz", "name").toUtf8());
 }
 
 // Streams the body chunk by chunk, as an upload does.
 QCoro::Task<HttpResponse> count(const HttpRequest &, BodyStream &body) {
   qint64 bytes = 0;
-  while (std::optional<QByteArray> chunk = co_await body.next())
+  while (std::optional<QByteArray> chunk = co_await body.next()) {
+    checkChunk(*chunk);
     bytes += chunk->size();
+  }
+  checkBodyEnd(body, bytes);
+  co_return HttpResponse::text(200, QByteArray::number(bytes));
+}
+
+// Takes one chunk and answers, leaving the rest of the body to the server.
+QCoro::Task<HttpResponse> first(const HttpRequest &, BodyStream &body) {
+  qint64 bytes = 0;
+  if (std::optional<QByteArray> chunk = co_await body.next()) {
+    checkChunk(*chunk);
+    bytes = chunk->size();
+  } else {
+    checkBodyEnd(body, 0);
+  }
   co_return HttpResponse::text(200, QByteArray::number(bytes));
 }
 
@@ -55,6 +112,7 @@
   router.add("GET", QStringLiteral("/hello"), hello);
   router.add("POST", QStringLiteral("/record"), record);
   router.add("POST", QStringLiteral("/count"), count);
+  router.add("POST", QStringLiteral("/first"), first);
   router.add("POST", QStringLiteral("/ignore"), ignore);
   return std::make_shared<const HttpRouter>(std::move(router));
 }
@@ -128,6 +186,8 @@
   // 0: all at once; otherwise pieces of that many bytes.
   const qsizetype pieceSize = data[0] == 0 ? qsizetype(size) : qsizetype(data[0]);
   const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+  // No route runs after this call: the connection is gone by then.
+  unclaimedInput = input;
   auto *stream = new MemoryStream;
   QPointer<HttpsConnection> connection = new HttpsConnection(stream, router, limits);
   // Nothing is written after the stream closes, whichever side closes it.
